The tests for the disc id and the CD player's titles miss the places where the rules change. No disc in the id test has three tracks, or a track that starts after the first minute, and the cut at 48 characters is tried only with a 60-character title. An unlisted disc is never tried beside entries with almost the same id, and no test checks that a disc change brings the next disc's own title and artist. Please cover these cases, so that a small slip in the id or the lookup cannot pass unnoticed.

The disc id decides which section of cdplayer.ini belongs to a disc, so a wrong id means a wrong title or none. The rule is stated above the id test: track 1's start, or volume size + 513 for one or two tracks, plus the starts of the later tracks. Each start counts as frame + 256 x second + 65536 x minute. The present tests exercise only part of that rule, and only part of what follows from it.

The id test runs with 1, 2 and 10 tracks of two seconds each. The first two take the volume size branch and the third takes the track start branch. The rule changes between two and three tracks, yet three is not among the counts. A driver that used the volume size for three tracks as well would still give all three present discs their expected id.

The minute term is weaker still. If the tracks lie back to back, which I take to be so for these images, the tenth two-second track starts 18 seconds into the disc, at Red Book address 00:20:00. The minute is therefore 0 for every start that the test adds up. The factor 65536 could be anything, or the minute could be dropped, and the test would still pass.

I replace the list of counts with pairs of track count and seconds. The present three stay, as 1, 2 and 10 tracks of two seconds. I add three tracks of two seconds for the boundary, then two tracks of 60 seconds and three tracks of 30 seconds. The last two put a start past the first minute in each branch of the rule.

Three tracks of two seconds give starts at 2, 4 and 6 seconds, so the id is 512 + 1024 + 1536 = 3072, or c00 in hex. If the volume size rule were wrongly applied, 450 sectors would give 450 + 513 + 1024 + 1536 = 3523. The two results differ, so the new pair catches the slip. The present loop never builds that disc.

Three tracks of 30 seconds start at 00:02:00, 00:32:00 and 01:02:00. Their values are 512, 8192 and 66048, which add up to 74752, or 12400 in hex. Two tracks of 60 seconds have 9000 sectors, so the id is 9000 + 513 + 66048 = 75561, or 12729 in hex. In both sums the 65536 from the minute is the largest part, so a driver that loses it cannot find the section.

I could reach the second minute with many short tracks instead, about thirty of two seconds. Longer tracks are better here because they keep the track count at the boundary and test one thing at a time. The price is larger images: two minutes of audio in one case and a minute and a half in the other. That seems acceptable for two discs, and I would not go much longer.

The other cases need the expected id too, so the calculation has to leave the body of the id test. The long-title test already has its own shortened copy, sectors + 513, with the same snprintf formatting of the section name. I move the start value, the whole id and the text of a list section into helpers of the test class. They stay in this class because they describe this driver's rule, and the id's comment moves with them.

The id helper takes the number of tracks as well as their starts, like the loop it replaces. For one or two tracks it needs the volume size of the disc that is in the drive, and its comment says so. For three or more tracks the size does not enter the sum, so the id of a disc that still waits in the drive's list can be computed in advance. The disc change case depends on that.

The unlisted-disc test has a single foreign section, 1234. The disc has three two-second tracks, so its id is c00, and 1234 is far from it. I keep that section and add two more, for id - 1 and id + 1, which are bff and c01. The expectations stay as they are: the unlisted title, an empty artist and id 0. A lookup that accepted a neighbouring id would now return a title and fail.

The title test uses 60 characters only, which shows that the cut exists but says little about its edge. I run it with 47, 48, 49 and 60. At 47 the driver has to add one blank, at 48 the title fits exactly, and at 49 one character is lost. Padded cuts at 48 and fills with blanks, so for 60 it still yields the 48 x characters that the test expects today. The check for a missing artist now runs at each length.

Running that test in a loop means opening the device several times. The id test already does this by closing the device and deleting the manager at the end of each pass, so I follow the same pattern and install the drive anew each time. SCOPED_TRACE names the length in a failure, because otherwise four passes through the same expectation would be hard to tell apart.

The last gap is the change of disc. I put a three-track and a four-track disc in the list, with ids c00 and 1400, and write a section for each into the same file. The test checks id, title and artist for the first disc, calls NextDisc, checks the second, and goes on to the first again. The drive loads the first disc after the last, so the third pass also proves that the second disc's texts do not linger. I do not mix in an unlisted disc, because what the driver leaves in its record then would still have to be checked.

The section helper omits the artist line when no artist is given, which the long-title test needs for its default-artist check. I also include cstdio, since the helper relies on std::snprintf and the file should name the header it uses. Nothing outside the tests changes, and the driver should pass as it stands, because each new expectation follows from the stated id rule, the 48-character width or the drive's order of discs.

@@ -2,6 +2,7 @@
 // images, the disc id and the CD player's titles, the volume copy, the door timer and the tray.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/cd/qxgcd/tests/gcd_fixture.h"
@@ -37,6 +38,29 @@
     }
     module_.calls.clear();
     return states;
+  }
+
+  // A track's start as the disc id counts it: frame + 256 x second + 65536 x minute.
+  static DWORD StartValue(DWORD block) {
+    const DWORD address = orv::dos::RedBookOf(block);
+    return (address & 0xFF) + 256 * ((address >> 8) & 0xFF) + 65536 * ((address >> 16) & 0xFF);
+  }
+  // The disc id: track 1's start, or volume size + 513 for one or two tracks (that disc must be
+  // in the drive), plus the starts of the tracks from 2 on.
+  DWORD DiscId(int tracks, const std::vector<DWORD>& starts) {
+    DWORD sectors = 0;
+    EXPECT_EQ(Drive()->VolumeSize(sectors), 0);
+    DWORD id = tracks <= 2 ? sectors + 513 : StartValue(starts[0]);
+    for (int track = 1; track < tracks; ++track) id += StartValue(starts[static_cast<std::size_t>(track)]);
+    return id;
+  }
+  // A disc's section of the CD player's list; without an artist it has no artist line.
+  static std::string PlayerEntry(DWORD id, const std::string& title, const std::string& artist = {}) {
+    char section[16];
+    std::snprintf(section, sizeof section, "%lx", static_cast<unsigned long>(id));
+    std::string entry = std::string("[") + section + "]\r\ntitle=" + title + "\r\n";
+    if (!artist.empty()) entry += "artist=" + artist + "\r\n";
+    return entry;
   }
 
   // The door opened and closed, each seen by the door timer: the next disc of the list.
@@ -190,27 +214,18 @@
   EXPECT_TRUE(Drive()->DoorOpen());
 }
 
-// The disc id: track 1's start, or volume size + 513 for one or two tracks, plus the starts of
-// the tracks from 2 on, each as frame + 256 x second + 65536 x minute.
+// Both sides of the rule's change at three tracks, and in each a start past the first minute.
 TEST_F(QxGcdTest, TheDiscIdFollowsTheTrackStarts) {
-  auto value = [](DWORD block) {
-    const DWORD address = orv::dos::RedBookOf(block);
-    return (address & 0xFF) + 256 * ((address >> 8) & 0xFF) + 65536 * ((address >> 16) & 0xFF);
-  };
-  for (int tracks : {1, 2, 10}) {
-    SCOPED_TRACE(tracks);
+  // The number of tracks and the seconds of each.
+  const std::pair<int, int> table[] = {{1, 2}, {2, 2}, {3, 2}, {10, 2}, {2, 60}, {3, 30}};
+  for (auto [tracks, seconds] : table) {
+    const std::string name = "T" + std::to_string(tracks) + "S" + std::to_string(seconds);
+    SCOPED_TRACE(name);
     std::vector<DWORD> starts;
-    const std::string name = "T" + std::to_string(tracks);
-    const std::string disc = AudioDisc(name, tracks, 2, &starts);
+    const std::string disc = AudioDisc(name, tracks, seconds, &starts);
     InstallDrive({disc}, disc);
-    DWORD sectors = 0;
-    ASSERT_EQ(Drive()->VolumeSize(sectors), 0);
-    DWORD id = tracks <= 2 ? sectors + 513 : value(starts[0]);
-    for (int track = 1; track < tracks; ++track) id += value(starts[static_cast<std::size_t>(track)]);
-    char section[16];
-    std::snprintf(section, sizeof section, "%lx", static_cast<unsigned long>(id));
-    home_.WriteFile("WINDOWS\\cdplayer.ini", std::string("[") + section + "]\r\ntitle=Disc " + name +
-                                                  "\r\nartist=The Generators\r\n");
+    const DWORD id = DiscId(tracks, starts);
+    home_.WriteFile("WINDOWS\\cdplayer.ini", PlayerEntry(id, "Disc " + name, "The Generators"));
     CDevCD& cd = Opened();
     EXPECT_EQ(cd.GetVolInfo().GetDiscId(), id);
     EXPECT_EQ(std::string(cd.GETTITLE()), Padded("Disc " + name));
@@ -221,8 +236,12 @@
 }
 
 TEST_F(QxGcdTest, ADiscMissingFromThePlayersListIsUnlisted) {
-  InstallDrive({AudioDisc("AUDIO", 3)}, "AUDIO.CUE");
-  home_.WriteFile("WINDOWS\\cdplayer.ini", "[1234]\r\ntitle=Another disc\r\n");
+  std::vector<DWORD> starts;
+  InstallDrive({AudioDisc("AUDIO", 3, 2, &starts)}, "AUDIO.CUE");
+  // The ids next to the disc's own are other discs too.
+  const DWORD id = DiscId(3, starts);
+  home_.WriteFile("WINDOWS\\cdplayer.ini", PlayerEntry(0x1234, "Another disc") + PlayerEntry(id - 1, "One below") +
+                                                PlayerEntry(id + 1, "One above"));
   CDevCD& cd = Opened();
   EXPECT_EQ(cd.GETTYPE(), QX_CD_AUDIO);
   EXPECT_STREQ(cd.GETTITLE(), "gbglpgls");
@@ -233,17 +252,19 @@
 TEST_F(QxGcdTest, ALongTitleIsCutAt48) {
   std::vector<DWORD> starts;
   const std::string disc = AudioDisc("AUDIO", 1, 2, &starts);
-  InstallDrive({disc}, disc);
-  DWORD sectors = 0;
-  ASSERT_EQ(Drive()->VolumeSize(sectors), 0);
-  char section[16];
-  std::snprintf(section, sizeof section, "%lx", static_cast<unsigned long>(sectors + 513));
-  const std::string title(60, 'x');
-  home_.WriteFile("WINDOWS\\cdplayer.ini", std::string("[") + section + "]\r\ntitle=" + title + "\r\n");
-  CDevCD& cd = Opened();
-  EXPECT_EQ(std::string(cd.GETTITLE()), std::string(48, 'x'));
-  // No artist: the default, padded like a text.
-  EXPECT_EQ(std::string(cd.GETARTIST()), Padded("gbglpgls"));
+  for (unsigned length : {47u, 48u, 49u, 60u}) {
+    SCOPED_TRACE(length);
+    InstallDrive({disc}, disc);
+    const std::string title(length, 'x');
+    home_.WriteFile("WINDOWS\\cdplayer.ini", PlayerEntry(DiscId(1, starts), title));
+    CDevCD& cd = Opened();
+    // One blank after 47 characters, none from 48 on.
+    EXPECT_EQ(std::string(cd.GETTITLE()), Padded(title));
+    // No artist: the default, padded like a text.
+    EXPECT_EQ(std::string(cd.GETARTIST()), Padded("gbglpgls"));
+    cd.Close();
+    DeleteManager();
+  }
 }
 
 TEST_F(QxGcdTest, RepeatedQueriesAnswerTheCopyUntilTheTimerSeesAChange) {
@@ -274,6 +295,31 @@
   EXPECT_EQ(States(), std::vector<WORD>{1});
   ASSERT_EQ(cd.GetVolinfo(), QX_OK);
   EXPECT_EQ(cd.GETNUMBERTRACKS(), 7);
+}
+
+TEST_F(QxGcdTest, ADiscChangeBringsTheNextDiscsTitles) {
+  std::vector<DWORD> three;
+  std::vector<DWORD> four;
+  InstallDrive({AudioDisc("THREE", 3, 2, &three), AudioDisc("FOUR", 4, 2, &four)}, "THREE.CUE");
+  struct Row {
+    DWORD id;
+    std::string title;
+    std::string artist;
+  };
+  const Row first{DiscId(3, three), "The first disc", "The Generators"};
+  const Row second{DiscId(4, four), "Second", "Trio"};
+  home_.WriteFile("WINDOWS\\cdplayer.ini", PlayerEntry(first.id, first.title, first.artist) +
+                                                PlayerEntry(second.id, second.title, second.artist));
+  CDevCD& cd = Opened();
+  // The drive's list goes round: after the last disc the first one comes again.
+  for (const Row& row : {first, second, first}) {
+    SCOPED_TRACE(row.title);
+    ASSERT_EQ(cd.GetVolinfo(), QX_OK);
+    EXPECT_EQ(cd.GetVolInfo().GetDiscId(), row.id);
+    EXPECT_EQ(std::string(cd.GETTITLE()), Padded(row.title));
+    EXPECT_EQ(std::string(cd.GETARTIST()), Padded(row.artist));
+    NextDisc();
+  }
 }
 
 TEST_F(QxGcdTest, TheTrayEscapeOpensAndClosesAndTellsTheModule) {
